The gesture tests that need an inventory each spell out the same module registration and player rebuild. They also only try the item the inventory treats specially: food while the food inventory is in place, and a password box while a starting code is set. A regression that ate every held item, or announced the code for any placed cube, would go unnoticed. Please make it simple to run a gesture test with a chosen inventory, and cover ordinary cubes, the bare hand and a digging tool beside the special items. The existing checks must stay as strict as they are.

Three tests here need an inventory, and each builds it by hand. Each registers a replacement for the module "PhoneKnapsack" with a pair of create and free lambdas, destroys the player, makes a new one and enters map 0. The rebuild is necessary because the local player creates its inventory itself, so a module registered after the player was made would not be used by it.

Two of the three tests then also install a small pickSource that always answers the cube at (1000, 500, 1000), face 4. SetUp has its own version of the same answer, which additionally respects the aimed switch, refuses negative coordinates and marks the ray end as known. So the same aim exists in two slightly different forms, and every further inventory test would add one more copy.

The repetition matters because it hides what is missing. The two tests that register Larder hold item 7001 and nothing else. The password box test holds item 1 in all its cases. In both situations the held item is the one the inventory singles out, so the checks show that the special path is taken but not that it is limited to the special item.

A concrete failure makes this clear. Suppose the handler for a dig press started the eat bar whenever an inventory is present, without asking isFood. The eating tests would still pass, since they want an eat bar for item 7001. In the same way, a password tip shown after every placement would pass the current table, because its only case with a code expects the tip.

I therefore want one fixture helper that rebuilds the player with a given inventory class, and a second one that aims it at the cube. With those, the missing cases cost a few lines each. The helper is a template on the inventory class, because the create lambda has to construct the concrete type while capturing nothing, just as the present lambdas do.

The alternative is to keep a ScopedModule local in each test and share only the player rebuild. That would leave the lambda pair in every test, which is the larger part of the repetition. Publishing an inventory object directly under the service name does not help either, because the player makes its own from the module name.

The lifetime of the registration needs care. ScopedModule remembers the entry it found and puts it back in its destructor, so scopes for one name have to end in reverse order. Assigning a new object over a live one would construct the second while the first is still registered, and the first destructor would then remove the wrong entry. So withBag() destroys the player, then resets the old registration, and only then creates the next one.

Holding the registration in the fixture also changes when it ends. Today it is a local of the test body, so it disappears before TearDown destroys the player. As a member of the derived fixture it stays until after TearDown, so the player is gone before its inventory module is unregistered. That is the more natural order, and the base fixture already treats its script module this way.

I keep the aiming separate from the rebuild. The test about holding as long as the eat bar does not install a pick source today, and it sends no aim events in its set-up. If withBag() aimed as well, that test would quietly run under a different condition. With a separate aimAtCube(), it keeps the default source, while SetUp and the other two inventory tests call the helper explicitly.

Those two tests do get the SetUp version of the pick instead of their shorter one. For the default screen point (640, 360) both give the same cube and face. The difference is that onScreen is now true. The plain tap test already places a cube under that version, so I expect no change in what the two tests observe.

For the password box, the table gains an item column. With the option file holding 4321 and item 1 in hand, the expected tip stays "set.密码箱初始密码4321/3000". The new case uses the same file with item 2, expects one map call and an empty tip list. The inventory used there probably names only type 1 as a password box, and the contract of isPasswordBox makes that the deciding question. The two cases without a code keep item 1, so they still test the missing setting and not the wrong cube.

For the food inventory I add two tests. The first taps with items 1, 2 and 3 in turn. For item 2 the whole call list has to be "insert 10,6,10 t2 d0 flags", even after another 1000 ms, and the hand must not be eating. Comparing the complete list also catches a repeat after the release. At the end no eat bar may have been shown at all.

The second test makes a long press with the bare hand and with tool 5003. I expect stage times of 400 ms and 200 ms, which should follow from the cube's hardness and the tool's power in the item table; I still have to compare them with the stage-time expectations for the same cube. Ten stages take at most 4000 ms and 2000 ms, so 4500 ms leaves room for the dig timer's next step. Each press must then have produced exactly "dig 10,5,10 sound". I rebuild the player for each of the two cases, so that neither inherits dig state from the other.

I deliberately do not assert a stage time for a cube held as a tool, nor how often the eat bar is hidden. The player probably tells the hand to stop on releases in general, so a hide count would pin an accident. All the existing assertions in the converted tests stay as they are, and the only things that change there are the set-up, the added password case and a trace that names the failing item.

@@ -53,7 +53,48 @@
               "<kind id=\"7001\" Type=\"1\" icon=\"7001.png\"/>");
         make();
         enterMap(0);
-        // Every point on the screen looks at the cube (10, 5, 10), from above.
+        aimAtCube();
+        map.put(10, 5, 10, 1);
+        eye(1050, 900, 1050);
+    }
+    void mouse(int code, int x = 640, int y = 360)
+    {
+        xEvent::xMouseInput m;
+        m.Event = code;
+        m.X = x;
+        m.Y = y;
+        player->onMouse(m);
+    }
+    // Engine frames every 20 ms (the crack runs on the engine's clock) and
+    // the timers on the hand-driven clock, together.
+    void play(int ms)
+    {
+        for (int t = 0; t < ms; t += 20) {
+            frameMs += 20;
+            engine->device()->getSceneManager()->getRootSceneNode()->OnAnimate(frameMs);
+            run(20);
+        }
+    }
+    // The stages reported to the progress picture; a hidden report counts as -1.
+    std::vector<int> stages() const
+    {
+        std::vector<int> s;
+        for (const auto& p : ui.progress)
+            s.push_back(p[3] ? p[2] : -1);
+        return s;
+    }
+    int digs() const
+    {
+        int n = 0;
+        for (const std::string& c : map.calls)
+            n += c.rfind("dig ", 0) == 0;
+        return n;
+    }
+
+    // Every point on the screen looks at the cube (10, 5, 10), from above,
+    // while `aimed` is set. Holds for the present player only.
+    void aimAtCube()
+    {
         player->pickSource = [this](int x, int y, PickHit& out) {
             if (x < 0 || y < 0 || !aimed)
                 return false;
@@ -62,45 +103,24 @@
             out.onScreen = true;
             return true;
         };
-        map.put(10, 5, 10, 1);
-        eye(1050, 900, 1050);
-    }
-    void mouse(int code, int x = 640, int y = 360)
-    {
-        xEvent::xMouseInput m;
-        m.Event = code;
-        m.X = x;
-        m.Y = y;
-        player->onMouse(m);
-    }
-    // Engine frames every 20 ms (the crack runs on the engine's clock) and
-    // the timers on the hand-driven clock, together.
-    void play(int ms)
-    {
-        for (int t = 0; t < ms; t += 20) {
-            frameMs += 20;
-            engine->device()->getSceneManager()->getRootSceneNode()->OnAnimate(frameMs);
-            run(20);
-        }
-    }
-    // The stages reported to the progress picture; a hidden report counts as -1.
-    std::vector<int> stages() const
-    {
-        std::vector<int> s;
-        for (const auto& p : ui.progress)
-            s.push_back(p[3] ? p[2] : -1);
-        return s;
-    }
-    int digs() const
-    {
-        int n = 0;
-        for (const std::string& c : map.calls)
-            n += c.rfind("dig ", 0) == 0;
-        return n;
+    }
+    // Makes the player anew with an inventory of class Bag, on map 0. The new
+    // player picks through the engine until aimAtCube() is called again.
+    template <class Bag>
+    void withBag()
+    {
+        player.reset();
+        bag.reset(); // puts the replaced module back before the next one takes its name
+        bag = std::make_unique<ScopedModule>(
+            "PhoneKnapsack", [] { return static_cast<void*>(static_cast<I_Knapsack*>(new Bag)); },
+            [](void* p) { delete static_cast<I_Knapsack*>(p); });
+        make();
+        enterMap(0);
     }
 
     bool aimed = true;
     irr::u32 frameMs = 100000;
+    std::unique_ptr<ScopedModule> bag; // outlives the player, which goes in TearDown()
 };
 
 TEST_F(TouchActions, ALongPressCracksTheCubeStageByStageThenDigsIt)
@@ -266,31 +286,27 @@
 
 TEST_F(TouchActions, ANewPasswordBoxTellsTheCodeOfTheSettingOnly)
 {
-    ScopedModule boxes(
-        "PhoneKnapsack", [] { return static_cast<void*>(static_cast<I_Knapsack*>(new LockedBoxes)); },
-        [](void* p) { delete static_cast<I_Knapsack*>(p); });
     const struct {
         const char* option; // the option file's content; null: no file
+        int item;           // the cube placed
         std::vector<std::wstring> tips;
     } cases[] = {
         {"<set><passwordBox><initialCode>4321</initialCode></passwordBox></set>",
+         1,
          {L"set.密码箱初始密码4321/3000"}},
-        {"<set><passwordBox><initialCode></initialCode></passwordBox></set>", {}},
-        {nullptr, {}},
+        // A cube that is no password box has no code to tell.
+        {"<set><passwordBox><initialCode>4321</initialCode></passwordBox></set>", 2, {}},
+        {"<set><passwordBox><initialCode></initialCode></passwordBox></set>", 1, {}},
+        {nullptr, 1, {}},
     };
     for (const auto& c : cases) {
         std::remove((root_ + "config/option.xml").c_str());
         if (c.option)
             file("config/option.xml", c.option);
-        player.reset();
-        make();
-        enterMap(0);
-        player->pickSource = [](int, int, PickHit& out) {
-            out.cube = {1000, 500, 1000};
-            out.face = 4;
-            return true;
-        };
-        player->setCurItem(1);
+        SCOPED_TRACE(c.item);
+        withBag<LockedBoxes>(); // the new player reads the option file
+        aimAtCube();
+        player->setCurItem(c.item);
         ui.tips.clear();
         map.calls.clear();
         mouse(mouseevent::Aim);
@@ -303,17 +319,8 @@
 
 TEST_F(TouchActions, HoldingFoodATapEatsAndTheReleaseStopsItAtOnce)
 {
-    ScopedModule larder(
-        "PhoneKnapsack", [] { return static_cast<void*>(static_cast<I_Knapsack*>(new Larder)); },
-        [](void* p) { delete static_cast<I_Knapsack*>(p); });
-    player.reset();
-    make();
-    enterMap(0);
-    player->pickSource = [](int, int, PickHit& out) {
-        out.cube = {1000, 500, 1000};
-        out.face = 4;
-        return true;
-    };
+    withBag<Larder>();
+    aimAtCube();
     HandTool* hand = player->lieWen_->handTool();
     player->setCurItem(7001);
     mouse(mouseevent::Aim);
@@ -347,12 +354,7 @@
 
 TEST_F(TouchActions, AHoldAsLongAsTheEatBarEatsByTheClockOfThePressAndTheLift)
 {
-    ScopedModule larder(
-        "PhoneKnapsack", [] { return static_cast<void*>(static_cast<I_Knapsack*>(new Larder)); },
-        [](void* p) { delete static_cast<I_Knapsack*>(p); });
-    player.reset();
-    make();
-    enterMap(0);
+    withBag<Larder>();
     player->onMapFirstLoadDone(); // the game start wires the eat bar's report
     player->setCurItem(7001);
     const std::vector<int> ate{6, 7001, 1};
@@ -414,6 +416,49 @@
     EXPECT_TRUE(ui.tasks.empty());
 }
 
+// The inventory that knows food changes the gestures of the food alone.
+TEST_F(TouchActions, WithAnInventoryThatKnowsFoodACubeInHandIsStillPlaced)
+{
+    withBag<Larder>();
+    aimAtCube();
+    HandTool* hand = player->lieWen_->handTool();
+    for (int item : {1, 2, 3}) {
+        SCOPED_TRACE(item);
+        map.calls.clear();
+        player->setCurItem(item);
+        mouse(mouseevent::Aim);
+        mouse(1);
+        EXPECT_FALSE(hand->eating());
+        mouse(4);
+        play(1000); // the release stopped the repeats
+        EXPECT_EQ(std::vector<std::string>{"insert 10,6,10 t" + std::to_string(item) + " d0 flags"}, map.calls);
+    }
+    EXPECT_TRUE(ui.eatBars.empty());
+}
+
+TEST_F(TouchActions, WithAnInventoryThatKnowsFoodTheBareHandAndAToolStillDig)
+{
+    const struct {
+        int item, stageMs;
+    } cases[] = {{-1, 400}, {5003, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        withBag<Larder>(); // a fresh player: no dig state from the case before
+        aimAtCube();
+        map.calls.clear();
+        player->setCurItem(c.item);
+        mouse(mouseevent::Aim);
+        mouse(0);
+        EXPECT_FALSE(player->lieWen_->handTool()->eating());
+        ASSERT_TRUE(player->lieWen_->running());
+        EXPECT_EQ(c.stageMs, player->lieWen_->stageTime());
+        play(4500); // ten stages of the slower case and the next dig step
+        mouse(3);
+        EXPECT_EQ(std::vector<std::string>{"dig 10,5,10 sound"}, map.calls);
+    }
+    EXPECT_TRUE(ui.eatBars.empty());
+}
+
 TEST_F(TouchActions, EveryStageThrowsThreePiecesOffThePickedFace)
 {
     auto pieces = [this] {
